Opacity and fill tweens can leave the valid range. With a back or elastic ease, `Fade` on a graphic or `CanvasGroup`, `ColorTo` and `FillTo` write alphas or fill amounts below 0 or above 1 while they run. A group alpha multiplies into everything below it, so the error spreads. These tweens should keep alpha and fill amount within 0 to 1, leaving red, green and blue unrestricted.

The setters in `ColorTo`, both `Fade` functions and `FillTo` store whatever the scheduler gives them: `g->color = c`, `g->alpha = a` and `i->fillAmount = a`. The scheduler's value is not confined to the interval between start and end, because the back and elastic curves overshoot by design. That suits positions and sizes, where passing the target is the point of the ease. An alpha or a fill amount, however, has a fixed meaning only from 0 to 1. At least one caller of `ColorTo` takes its ease from a setting, so an overshooting curve can arrive without anyone choosing it for an opacity.

Take a `CanvasGroup` fading from 0 to 1 at a moment when the curve returns 1.1. The present setter stores an alpha of 1.1, and a child graphic with alpha 0.5 then gets 0.55 once the group alpha is multiplied in, so it is briefly more opaque than it should ever be. Fading from 1 to 0 at the same progress stores -0.1, and two nested groups that are both negative would multiply to a positive alpha. With the new setter the stored values are 1 and 0. A fade from 0 to 0.5 at progress 1.1 still stores 0.55, because that overshoot is a valid opacity and the ease should remain noticeable there.

I clamp in the setters, not in the scheduler or the easing curves. The scheduler handles generic values and cannot tell an alpha from a coordinate, and clamping the eased progress would flatten the bounce of `AnchorMove` and `SizeTo`. Limiting values to the interval between start and end would also discard harmless overshoot, as in the 0.5 example. For colours I clamp only the alpha channel. A red, green or blue value above 1 can be a deliberate brightening that a tint later reduces, so `ColorTo` keeps passing those channels through unchanged. The graphic `Fade` shares the same colour setter, which keeps the two colour tweens consistent.

One effect reaches beyond overshoot: a tween asked to end at an alpha of 1.5 now finishes at 1, and a `FillTo` with an amount of -0.2 finishes at 0. I accept this because such targets have no meaning for these properties. Ends within the range, 0 and 1 included, are stored exactly, so a finished tween still lands on its requested value. The drawing code may already limit some of these values, which still has to be checked, but the fields are public and other code can read them during the tween, so they should be valid at the source.

The closures still capture a single pointer, so the setters are no larger than before. A test should run each of the four functions with `Ease::OutBack` towards 1 and towards 0, check after every update that the alpha or fill amount lies within 0 to 1, and check the exact end value. It should also cover a `ColorTo` whose red channel ends at 2, to pin down that only alpha is limited.

@@ -1,4 +1,6 @@
 #include "platform/canvas/canvas_tweens.h"
+
+#include <algorithm>
 
 #include "platform/canvas/canvas_group.h"
 #include "platform/canvas/graphic.h"
@@ -10,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// Back and elastic eases overshoot, but an alpha or a fill amount means nothing outside 0 to 1.
+float ClampToUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Only the alpha is limited: the other channels may go beyond 1 to brighten the graphic.
+void ApplyColor(Graphic& graphic, const glm::vec4& color) {
+    graphic.color = glm::vec4(color.r, color.g, color.b, ClampToUnit(color.a));
+}
 
 // The element may lose its rectangle before its transform dies; the tween then does nothing.
 // Get and Set are captureless and made where they are called, so that each closure holds only
@@ -54,25 +64,26 @@
 TweenHandle ColorTo(TweenScheduler& tweens, Graphic& graphic, const glm::vec4& end, float duration) {
     Graphic* g = &graphic;  // the tween is tied to the graphic and ends silently when it dies
     return tweens.Color(
-        graphic.handle(), [g] { return g->color; }, [g](const glm::vec4& c) { g->color = c; }, end, duration);
+        graphic.handle(), [g] { return g->color; }, [g](const glm::vec4& c) { ApplyColor(*g, c); }, end, duration);
 }
 
 TweenHandle Fade(TweenScheduler& tweens, Graphic& graphic, float alpha, float duration) {
     Graphic* g = &graphic;
     return tweens.Fade(
-        graphic.handle(), [g] { return g->color; }, [g](const glm::vec4& c) { g->color = c; }, alpha, duration);
+        graphic.handle(), [g] { return g->color; }, [g](const glm::vec4& c) { ApplyColor(*g, c); }, alpha, duration);
 }
 
 TweenHandle Fade(TweenScheduler& tweens, CanvasGroup& group, float alpha, float duration) {
     CanvasGroup* g = &group;
     return tweens.To(
-        group.handle(), [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha, duration);
+        group.handle(), [g] { return g->alpha; }, [g](float a) { g->alpha = ClampToUnit(a); }, alpha, duration);
 }
 
 TweenHandle FillTo(TweenScheduler& tweens, Image& image, float amount, float duration) {
     Image* i = &image;
     return tweens.To(
-        image.handle(), [i] { return i->fillAmount; }, [i](float a) { i->fillAmount = a; }, amount, duration);
+        image.handle(), [i] { return i->fillAmount; }, [i](float a) { i->fillAmount = ClampToUnit(a); }, amount,
+        duration);
 }
 
 }  // namespace platform
